When a translation file has a fault, the text we get often does not say where to look. A message without a source is reported with counts and an empty ending, and an XML error comes with the reader's wording alone. In a long catalogue edited by hand, that means searching by eye. Malformed messages, repeated keys and XML errors should be reported with the line they are on, using the start of the message for the first two. Please also add a test that covers these three kinds of fault, independent of the real translation files.

The parsing loop collects its faults as strings in catalogue.problems, and three of them come from the content of the file. A message with the wrong number of sources or translations gives the two counts and the joined sources. A repeated key gives "twice: " and the key, and an XML error gives xml.errorString() alone. None of the three carries a position, although the QXmlStreamReader that drives the loop knows its line throughout.

The lack hurts most where the text has nothing to search for. If a message holds one translation and no source, the present code yields "a message with 0 sources and 1 translations: " and then nothing, because joining an empty list gives an empty string. The XML error is just as hard to place, since the reader's wording describes the kind of error and not its location. A repeated key can at least be searched for, but a line number leads straight to the second occurrence.

For the first two faults I want the line where the message starts. Both are detected at the closing message tag, and in a file with one element per line that tag is some lines below the opening one. So I take xml.lineNumber() when the message element starts, at the same point where sources and texts are cleared, and use it when the fault is noted. The XML error is different: the reader stops where it fails, so its current line is the useful one, and the start of the last message could be far away or already closed.

The real catalogues are meant to be free of faults, so these branches probably never run in a healthy tree. A test for them needs input of its own. Today the reader is built on the QFile inside read(), which leaves no way to hand it other text. I move the loop into parse(), which takes a QXmlStreamReader by reference, while read() still builds the path, opens the file and passes its reader on. The alternative is to write a temporary file and give read() a path, but read() takes a language and works out the path itself, so that would change more for less. QXmlStreamReader also accepts a QByteArray directly, so no further header is needed.

The test text has a sound "Close" message on line 2, a message with only a translation on line 3, "Close" again on line 4, and an element nested inside a source on line 5. Under the present lines, the first two faults would read "a message with 0 sources and 1 translations: " and "twice: Close". Under the new lines they read "line 3: a message with 0 sources and 1 translations: " and "line 4: twice: Close". The nested element makes readElementText() raise an error, so the third text starts with "line 5: ".

I compare the first two texts in full, because their wording belongs to this file. For the third I check only the prefix, since the rest is Qt's wording and may vary between versions. The test also expects exactly three problems and "Close" as the only key, which pins down that reading goes on after a malformed message and that such a message stays out of the map. Each message in the test text sits on a single line, so the expected numbers do not depend on how the reader treats the line break after a tag.

The order of the arg() calls needs some care. Keys may contain text such as "%1", which arg() would take for a marker, so the key or the joined sources have to be substituted last, after the line and the counts. Both texts do that, and no later arg() call can then touch something that came from the file.

The failure to open a file keeps its text, because there is no line to name and the file name already tells where to look. Which faults are detected also stays as it is: the conditions around the three reports are unchanged, and only the texts gain a prefix. MIRELO_TEST_MAIN runs the test object through QTest::qExec, so the new private slot is picked up without any registration.

@@ -23,6 +23,8 @@
     QStringList problems;
 };
 
+Catalogue parse(QXmlStreamReader& xml);
+
 // A file that cannot be opened gives an empty map and one problem. A malformed message is noted
 // and left out, and reading goes on with the next.
 Catalogue read(const QString& language)
@@ -35,11 +37,22 @@
         return catalogue;
     }
     QXmlStreamReader xml(&file);
+    return parse(xml);
+}
+
+// The reading itself, apart from the file, so that a test can hand in a text of its own. Each
+// problem starts with the line it was met on.
+Catalogue parse(QXmlStreamReader& xml)
+{
+    Catalogue catalogue;
+    qint64 line = 0;
     QStringList sources;
     QStringList texts;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
+            // Kept from the opening tag, since the closing one can be several lines further down.
+            line = xml.lineNumber();
             sources.clear();
             texts.clear();
         } else if (xml.isStartElement() && xml.name() == u"source") {
@@ -51,7 +64,8 @@
         } else if (xml.isEndElement() && xml.name() == u"message") {
             if (sources.size() != 1 || texts.size() != 1) {
                 catalogue.problems
-                    << u"a message with %1 sources and %2 translations: %3"_s.arg(sources.size())
+                    << u"line %1: a message with %2 sources and %3 translations: %4"_s.arg(line)
+                           .arg(sources.size())
                            .arg(texts.size())
                            .arg(sources.join(u", "_s));
                 // Skipping is needed, since taking the first entry of an empty list below is not
@@ -61,14 +75,14 @@
             // Has to come before the insert, which would silently replace the earlier text of the
             // same key.
             if (catalogue.translations.contains(sources.first()))
-                catalogue.problems << u"twice: "_s + sources.first();
+                catalogue.problems << u"line %1: twice: %2"_s.arg(line).arg(sources.first());
             catalogue.translations.insert(sources.first(), texts.first());
         }
     }
     // The loop also ends on an XML error, so without this check a file broken halfway would pass
     // for a short one.
     if (xml.hasError())
-        catalogue.problems << xml.errorString();
+        catalogue.problems << u"line %1: %2"_s.arg(xml.lineNumber()).arg(xml.errorString());
     return catalogue;
 }
 
@@ -100,6 +114,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Works on a text of its own, since the real files are expected to have no faults.
+    void faultsNameTheirLine()
+    {
+        QXmlStreamReader xml(QByteArray(
+            "<TS>\n"
+            "<message><source>Close</source><translation>Chiudi</translation></message>\n"
+            "<message><translation>Apri</translation></message>\n"
+            "<message><source>Close</source><translation>Fine</translation></message>\n"
+            "<message><source>Save<b/></source></message>\n"
+            "</TS>\n"));
+        const Catalogue catalogue = parse(xml);
+        QCOMPARE(catalogue.problems.size(), qsizetype(3));
+        QCOMPARE(catalogue.problems.at(0),
+            u"line 3: a message with 0 sources and 1 translations: "_s);
+        QCOMPARE(catalogue.problems.at(1), u"line 4: twice: Close"_s);
+        // What follows the line is Qt's own wording.
+        QVERIFY2(catalogue.problems.at(2).startsWith(u"line 5: "_s),
+            qPrintable(catalogue.problems.at(2)));
+        QCOMPARE(catalogue.translations.keys(), QStringList{u"Close"_s});
+    }
+
     void wellFormed_data()
     {
         QTest::addColumn<QString>("language");
